When a NICO reaches the tariff queries as a null string, it is bound as it is. Qt's SQL drivers send a null string as NULL, so `NICO=:nico` holds for no row. The regulations, the NOMs, the NICO's own description, the measure counts, the general information and the child lists that compare the NICO then come back empty, even where rows with an empty NICO exist. A null NICO should find the same rows as an empty one. An unset NICO condition must still leave the comparison out, and the statement texts must not change.

The queries that compare a NICO bind the string exactly as it comes in. `nicoQuery`, `regulationsQuery` and `nomsQuery` put `nico` straight into the bind list, while `measureCountQuery` and `nicoFilter` bind `*nico`. A QString can be empty in two ways, though: it can be a null string, such as a default-constructed one, or a non-null string of length zero. Most of Qt treats the two alike, but the SQL module does not. Its drivers send a null QString as SQL NULL and a non-null empty one as an empty text.

This difference decides whether rows are found. `NICO=:nico` with NULL on the right is not true for any row, so the statement succeeds and returns nothing. The comment in `nicoQuery` promises that an empty NICO "is looked up as an empty text", and the present lines keep that promise only for the non-null kind. Because there is no error, the user sees an empty list or a count of 0, which looks like a statement about the goods.

A null NICO is easy to produce. A database NULL read through `QVariant::toString()` gives one, and so does a row field that was never filled. The line details pass `nicoCondition(row)` to the general information and to the child lists, and the refresh builds its statements from the same query functions. I infer that a row without a NICO probably reaches these functions as a null string at least sometimes. It still has to be checked that the code that runs the statements does not already turn null strings into empty ones before binding. Even if it does, the query functions should carry the value they mean.

Take `regulationsQuery("84713001", QString())` as an example. Today the `:nico` bind holds a null QString, the driver sends NULL, and a row of `sRegulaciones` with that code and an empty NICO is not returned. With the change the bind holds an empty, non-null string, the condition compares NICO with the empty text, and that row is returned. For `regulationsQuery("84713001", "01")` the bind is "01" both before and after, so the result is the same.

The optional condition needs the same care, because `NicoCondition` has three states that matter here. An unset one means the 8-digit line alone and must add neither text nor bind. One that holds "01" compares with "01". One that holds a null string is set, so today `nicoFilter` adds ` AND NICO=:nico` and binds NULL, which filters out every row. With the change it still adds the condition, but it compares with the empty text. Treating a held null string as unset would be wrong, because the list would then show the rows of every NICO of the line.

I put the conversion into a small helper, `nicoValue`, and call it wherever a NICO is bound. Changing the callers instead would spread the rule over several files, and the next caller could forget it. Another option is to rewrite the condition as `NICO=:nico OR NICO IS NULL`. That changes the statement texts and also returns rows whose stored NICO is NULL for any NICO asked for, which is a different question. Rows with a stored NULL therefore stay unmatched, just as they are today when the NICO is a non-null empty string.

`measureCountQuery` currently writes out by hand the same text and bind that `nicoFilter` produces. I would rather not apply the conversion twice to the same logic, so the count calls `nicoFilter` too. For that the function has to be defined earlier, and it moves up to the first group of helpers with its text and its default column unchanged. The count keeps its check of `byNico`, and `nicoFilter` itself returns nothing for an unset condition, so both requirements for the filter still hold.

The statement texts stay as they are, character for character: the count still ends in ` AND NICO=:nico`, and the three queries with a plain `nico` keep their source text. The names and the order of the binds do not change either. This matters because the refresh joins these parts into larger statements and probably relies on the placeholder names. I leave the `:code` value alone, since an empty code names no tariff line and there is nothing useful to find with it.

A test has to be careful about how it checks the value. QString's `==` treats a null and an empty string as equal, so comparing the bind with an empty string passes before and after the change. The check that pins the fix is that `bind(":nico").toString().isNull()` is false when `QString()` goes in. It should cover `nicoQuery`, `regulationsQuery` and `nomsQuery`, as well as `measureCountQuery` with a `byNico` measure and `generalInfoQuery` with a condition that holds a null string.

Two further cases are worth pinning. With an unset condition, neither the text nor the binds may mention `:nico`. With a measure whose `byNico` is false, a given NICO must still be ignored. A small SQLite table with one row whose NICO is an empty text would show the effect end to end, because a lookup with a null string should then return that row.

@@ -66,6 +66,23 @@
   return range;
 }
 
+// The value to bind for a NICO. Qt's drivers send a null QString as NULL, and a comparison with
+// NULL is true for no row, so a null one is bound as the empty text that it stands for.
+QVariant nicoValue(const QString& nico) {
+  return nico.isNull() ? QStringLiteral("") : nico;
+}
+
+// " AND NICO=:nico" with its value, or nothing for the line alone.
+QString nicoFilter(const NicoCondition& nico, std::vector<std::pair<QString, QVariant>>& binds,
+                   const QString& column = QStringLiteral("NICO")) {
+  // An unset condition adds neither text nor bind; one that holds an empty or null text is set and
+  // compares with the empty text. The text begins with " AND ", so it can only follow another
+  // condition, and `column` must carry the alias where the source needs one.
+  if (!nico) return {};
+  binds.emplace_back(QStringLiteral(":nico"), nicoValue(*nico));
+  return QStringLiteral(" AND %1=:nico").arg(column);
+}
+
 // A LIKE pattern matching every text that begins with `prefix`.
 QString prefixPattern(const QString& prefix) {
   // The wildcards % and _ are removed, not escaped, so "84_7" becomes "847%". An empty prefix
@@ -175,12 +192,9 @@
                      {},
                      {{QStringLiteral(":code"), code}}};
   // The filter needs both a measure marked byNico and a given `nico`; otherwise all rows of the
-  // line are counted. Text and bind are added together, since a placeholder without its value
-  // would make the statement fail.
-  if (count.byNico && nico) {
-    q.from += QStringLiteral(" AND NICO=:nico");
-    q.binds.emplace_back(QStringLiteral(":nico"), *nico);
-  }
+  // line are counted. nicoFilter adds text and bind together, since a placeholder without its
+  // value would make the statement fail.
+  if (count.byNico) q.from += nicoFilter(nico, q.binds);
   return q;
 }
 
@@ -267,31 +281,17 @@
 }
 
 data::QueryParts nicoQuery(const QString& code, const QString& nico) {
-  // Here NICO is a plain string and is compared in each case: an empty one is looked up as an
-  // empty text, not skipped as an unset NicoCondition is.
+  // Here NICO is a plain string and is compared in each case: an empty or null one is looked up as
+  // an empty text, not skipped as an unset NicoCondition is.
   return {{QStringLiteral("FRACCIONPUNTO"), QStringLiteral("NICO"), QStringLiteral("DESCRIPCION")},
           QStringLiteral("{sFracciones} WHERE FRACCION=:code AND NICO=:nico"),
           QStringLiteral("SYSID"),
-          {{QStringLiteral(":code"), code}, {QStringLiteral(":nico"), nico}}};
+          {{QStringLiteral(":code"), code}, {QStringLiteral(":nico"), nicoValue(nico)}}};
 }
 
 data::Statement nicoStatement(const data::SqlForms& forms, const QString& code, const QString& nico) {
   return nicoQuery(code, nico).statement(forms);
 }
-
-namespace {
-
-// " AND NICO=:nico" with its value, or nothing for the line alone.
-QString nicoFilter(const NicoCondition& nico, std::vector<std::pair<QString, QVariant>>& binds,
-                   const QString& column = QStringLiteral("NICO")) {
-  // An unset condition adds neither text nor bind. The text begins with " AND ", so it can only
-  // follow another condition, and `column` must carry the alias where the source needs one.
-  if (!nico) return {};
-  binds.emplace_back(QStringLiteral(":nico"), *nico);
-  return QStringLiteral(" AND %1=:nico").arg(column);
-}
-
-}  // namespace
 
 data::QueryParts generalInfoQuery(const QString& code, const NicoCondition& nico, int tipoOperacion) {
   // Kind 3 has its texts in other columns than the rest. Both choices give two columns, text then
@@ -493,7 +493,7 @@
                       QStringLiteral("COMPLEMENTO"), QStringLiteral("NICO"), QStringLiteral("SYSID")},
           QStringLiteral("{sRegulaciones} WHERE FRACCION=:code AND NICO=:nico"),
           QStringLiteral("SYSID"),
-          {{QStringLiteral(":code"), code}, {QStringLiteral(":nico"), nico}}};
+          {{QStringLiteral(":code"), code}, {QStringLiteral(":nico"), nicoValue(nico)}}};
 }
 
 data::Statement regulationsStatement(const data::SqlForms& forms, const QString& code, const QString& nico) {
@@ -507,7 +507,7 @@
            QStringLiteral("FUNDAMENTO"), QStringLiteral("DOF"), QStringLiteral("SYSID")},
           QStringLiteral("{sNoms} WHERE FRACCION=:code AND NICO=:nico"),
           QStringLiteral("SYSID"),
-          {{QStringLiteral(":code"), code}, {QStringLiteral(":nico"), nico}}};
+          {{QStringLiteral(":code"), code}, {QStringLiteral(":nico"), nicoValue(nico)}}};
 }
 
 data::Statement nomsStatement(const data::SqlForms& forms, const QString& code, const QString& nico) {
